The skr-frames tests barely check that the tool shows the game that was recorded. For the scripted game they compare the tick count and the number of frames, but not the floor and score in the summary, and the recording claims zero results whatever was played. Only an interval of 10 has its frames counted. The idle recording also counts one tick more than it plays. Please have the tests check the reported results and exactly which ticks are drawn, at several intervals, and check that the idle game is drawn to its end, so that a wrong playback cannot pass.

The scripted test records a game, lets skr-frames draw it, and then looks at two numbers: the tick count in the output and how many files start with `frame_`. Both are useful, but neither says much about which game was shown. A playback that diverges from the recording and happens to end on the same tick satisfies both of them. The summary also carries a floor and a score, as the idle test shows by searching for "floor 0, score 0", yet the scripted test never looks at them.

The cause is that `record_scripted_game` returns only `tick`. At that moment it holds the finished `game_state`, so it knows the floor and the score, but it throws them away and the caller has nothing to compare the summary with. I want it to return the tick count together with the results. `results_of_game` already gives these under the names that the replay uses, so I do not need to pick fields out of the player myself.

There is a second gap in the same function. A record from `replay_create` starts with everything zero apart from its magic, name and date, and the results are still zero when the record reaches `save_replay`. The saved file therefore claims floor 0 and score 0 even if the character climbed. For the idle game that claim happens to be right, which makes the idle check weaker than it looks, because a summary copied from the file's claims would pass it just as well as one taken from the playback.

So I fill in the claims before saving: score, floor, combo, `no_combo_floor`, `lost_combo` and the two arrays of five. The arrays in the record are plain C arrays and those in `game_results` are `std::array`, so `std::copy` is the simplest way across. `save_replay` takes the record by non-const reference and the test never sets a checksum, so the checksum is probably computed there. The claims have to be in place before that call in any case.

The tool most likely prints the results of the game it plays, not the claims, but I have not confirmed that. With truthful claims the expected text is the same either way, so the new check does not depend on the answer. I considered writing deliberately false claims to tell the two apart, but that would pin down a behaviour I only infer, so I leave it out.

Comparing the results across recording and playback is sound even though playback presents each input two ticks late. The existing test already relies on the same game ending at `ticks + 2`, and a replay exists to reproduce a game's results. The recording stops at the first tick after which the death timer runs, and the viewed tick count shows that the tool stops at the matching tick, so both sides read the floor and score at the same point of the game.

The frame count is the next weak spot. Take a recording of 521 ticks, which is viewed as 523. The present check expects 523 / 10 + 1, which is 53 files. A tool that wrote `frame_000205.png` in place of `frame_000200.png` would still produce 53 files and pass, since only the first and the last name are looked up separately.

I replace the count with a comparison of two sets of names. The expected set holds each multiple of the interval up to the viewed length, plus the last tick. For 523 viewed ticks and an interval of 10 that is 10, 20 and so on up to 520, and then 523, which again makes 53 names. If the viewed length is itself a multiple of 10, the set absorbs the duplicate, which matches the `viewed % 10 ? 1 : 0` term in the old formula. Equal sets imply equal counts, so nothing that was checked before is lost, and a failure prints the names instead of two numbers.

Once the expected names depend on an interval, trying other intervals is cheap. Today only 10 has its frames checked; the idle test passes 1000 but does not look at the frames. I add a case that draws one recording at 25 and at 1000. With 523 viewed ticks, 25 gives the twenty multiples from 25 to 500 plus 523, so 21 files, and 1000 gives just `frame_000523.png`. The second one is the interesting edge, because there the final frame is the only thing that can be drawn.

That case should also pin down that the interval decides only what is drawn. Both runs must report the same tick count and the same floor and score as the recording. Each run gets its own output folder, because otherwise the frames left by the first run would show up in the set for the second. I keep to 1000 as the long interval instead of something derived from the game's length, since the tool is already known to accept that value.

I do not compare pixels between runs, or the height of the contact sheet. Some of the drawing uses the cosmetic generator, so a given tick may look different depending on how many frames were drawn before it, and the layout of a sheet with few frames is not something these tests establish. For the new intervals it is enough that `contact_sheet.png` exists.

The idle recording has a small counting error that matters as soon as its tick count is used. The loop leaves on `tick > 2000` before running the iteration, so it plays 2000 ticks and returns 2001, while the comment promises the number of ticks played. Moving the test behind the iteration and stopping at `tick == 2000` plays the same 2000 ticks and returns 2000. The limit for the scripted game stays as it is: a character that never falls still yields 20000, which the `ASSERT_LT` on 20000 needs in order to fail.

With that corrected, the idle test can assert 2000 ticks. This also confirms its premise that the character never dies, because a death would end the loop earlier. It can assert that the recorded game itself stands at floor 0 and score 0, which until now was only assumed. Finally, it can require the frames for ticks 1000 and 2000. The stream covers at least 2000 ticks and the tool goes on until the stream has run out, so both must be there, and a playback that gave up early would be caught.

I do not assert a total frame count for the idle game. How long the tool waits after the stream has run out is its own choice, and the test's comment says only "for a while". Fixing a number there would tie the test to a detail that nothing else depends on. The two frames inside the recorded length are a promise that follows from the recording itself.

@@ -3,8 +3,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -30,9 +32,15 @@
   replay_record_step(*rec->r, rec->index, *flags, g.player.death_timer == 0);
 }
 
-// Runs right with jumps (or, when idle, stands still) until the character falls out of the
-// shaft or 20000 ticks have passed. Returns the number of ticks played.
-int record_scripted_game(const std::string &folder, const std::string &file, bool idle = false) {
+// The game record_scripted_game played, which the tool has to show again.
+struct scripted_game {
+  int ticks = 0;  // ticks played; 20000 when the character had still not fallen by then
+  game_results results;
+};
+
+// Runs right with jumps until the character falls out of the shaft or 20000 ticks have passed;
+// when idle, stands still for 2000 ticks. Returns the number of ticks played and the results.
+scripted_game record_scripted_game(const std::string &folder, const std::string &file, bool idle = false) {
   // replay_ptr owns the replay, so it is freed on every return path.
   replay_ptr rep(replay_create(REPLAY_CAPACITY));
   recorder rec{rep.get(), 0};
@@ -59,25 +67,67 @@
     // and 300–399. Jump is added on the first three ticks of every 25.
     if (!idle && tick < 400) flags = (tick / 100) % 2 ? ACT_LEFT : ACT_RIGHT;
     if (!idle && tick < 400 && tick % 25 < 3) flags |= ACT_JUMP;
-    // An idle game never dies, so it stops after 2000 ticks instead.
-    if (idle && tick > 2000) break;
     loop_step_result r = run_loop_iteration(g, flags, tick % 10 == 0);
     // The loop stops at the first tick after which the death timer is running.
     if (r.death_timer_after_tick > 0) break;
+    // An idle game never dies, so it stops after 2000 ticks instead.
+    if (idle && tick == 2000) break;
   }
   // The live loop records a few more ticks after death; one is enough to place the end mark.
   uint8_t none = 0;
   record_step(&rec, g, &none);
+  scripted_game played;
+  played.ticks = tick;
+  played.results = results_of_game(g);
+  // The record claims the results of the game it holds, not the zeros it was created with.
+  const game_results &res = played.results;
+  rep->score = res.score;
+  rep->floor = res.floor;
+  rep->combo = res.combo;
+  rep->no_combo_floor = res.no_combo_floor;
+  rep->lost_combo = res.lost_combo;
+  std::copy(res.ccc.begin(), res.ccc.end(), rep->ccc);
+  std::copy(res.js.begin(), res.js.end(), rep->js);
   // The length passed is rec.index + 2, and saving must return 0.
   EXPECT_EQ(save_replay(folder, file, *rep, rec.index + 2, true), 0);
-  return tick;
+  return played;
+}
+
+// A game's results as the tool's summary words them.
+std::string results_text(const game_results &res) {
+  return "floor " + std::to_string(res.floor) + ", score " + std::to_string(res.score);
+}
+
+// The file of one drawn tick: frame_000010.png for tick 10.
+std::string frame_name(int tick) {
+  const std::string digits = std::to_string(tick);
+  return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The frames of a game of `viewed` ticks: every `every`th tick, and the last one in any case.
+std::set<std::string> expected_frames(int viewed, int every) {
+  std::set<std::string> names;
+  for (int tick = every; tick <= viewed; tick += every) names.insert(frame_name(tick));
+  names.insert(frame_name(viewed));
+  return names;
+}
+
+// The frames the tool left in its output folder, without the contact sheet.
+std::set<std::string> drawn_frames(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("frame_", 0) == 0) names.insert(name);
+  }
+  return names;
 }
 
 TEST(SkrFrames, DrawsEveryNthTickAndAContactSheet) {
   // The process id keeps parallel test runs from sharing the folder.
   const fs::path dir = fs::temp_directory_path() / ("skyhop-frames-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const int ticks = record_scripted_game(dir.string() + "/", "game.skr");
+  const scripted_game game = record_scripted_game(dir.string() + "/", "game.skr");
+  const int ticks = game.ticks;
   ASSERT_GT(ticks, 50);
   ASSERT_LT(ticks, 20000) << "the scripted game should end";
 
@@ -90,13 +140,13 @@
   // ticks later.
   const int viewed = ticks + 2;
   EXPECT_NE(r.out.find(std::to_string(viewed) + " ticks"), std::string::npos) << r.out;
-
-  int frames = 0;
-  for (const auto &e : fs::directory_iterator(dir / "out"))
-    if (e.path().filename().string().rfind("frame_", 0) == 0) frames++;
+  EXPECT_NE(r.out.find(results_text(game.results)), std::string::npos)
+      << "recorded: " << results_text(game.results) << "\n" << r.out;
+
   // Frames are one per ten ticks plus the last tick. For example, 523 viewed ticks give 52 + 1 =
   // 53 files.
-  EXPECT_EQ(frames, viewed / 10 + (viewed % 10 ? 1 : 0)) << "every 10th tick plus the tick of death";
+  EXPECT_EQ(drawn_frames(dir / "out"), expected_frames(viewed, 10))
+      << "every 10th tick plus the tick of death";
   EXPECT_TRUE(fs::exists(dir / "out" / "frame_000010.png"));
   // Frame names are zero-padded to six digits, such as frame_000523.png.
   EXPECT_TRUE(fs::exists(dir / "out" / ("frame_" + std::string(6 - std::to_string(viewed).size(), '0') +
@@ -115,17 +165,45 @@
   fs::remove_all(dir);
 }
 
+// The interval only chooses which ticks are drawn; the game shown and its last frame stay.
+TEST(SkrFrames, EveryIntervalShowsTheSameGame) {
+  const fs::path dir = fs::temp_directory_path() / ("skyhop-frames-every-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const scripted_game game = record_scripted_game(dir.string() + "/", "game.skr");
+  ASSERT_LT(game.ticks, 20000) << "the scripted game should end";
+  const int viewed = game.ticks + 2;
+  const std::string tool = std::string(SKYHOP_TOOLS_DIR) + "/skr-frames";
+  for (const int every : {25, 1000}) {
+    SCOPED_TRACE("--every " + std::to_string(every));
+    // A folder of its own, so that no frame of the other interval is counted.
+    const fs::path out = dir / ("out_" + std::to_string(every));
+    RunResult r = run_program(tool, {(dir / "game.skr").string(), out.string(), "--every", std::to_string(every), "--stars", "1"},
+                              dir.string(), {"DISPLAY="}, 120);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(std::to_string(viewed) + " ticks"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(results_text(game.results)), std::string::npos) << r.out;
+    EXPECT_EQ(drawn_frames(out), expected_frames(viewed, every));
+    EXPECT_TRUE(fs::exists(out / "contact_sheet.png"));
+  }
+  fs::remove_all(dir);
+}
+
 // A replay whose character never dies still ends once its stream has run out for a while.
 TEST(SkrFrames, StandingStillEndsAfterTheStream) {
   const fs::path dir = fs::temp_directory_path() / ("skyhop-frames-idle-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  record_scripted_game(dir.string() + "/", "idle.skr", true);
+  const scripted_game game = record_scripted_game(dir.string() + "/", "idle.skr", true);
+  ASSERT_EQ(game.ticks, 2000) << "the idle character should not die";
+  EXPECT_EQ(results_text(game.results), "floor 0, score 0");
   const std::string tool = std::string(SKYHOP_TOOLS_DIR) + "/skr-frames";
   RunResult r = run_program(tool, {(dir / "idle.skr").string(), (dir / "out").string(), "--every", "1000"},
                             dir.string(), {"DISPLAY="}, 120);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // With no floors climbed, the tool's summary reports floor 0 and score 0.
   EXPECT_NE(r.out.find("floor 0, score 0"), std::string::npos) << r.out;
+  // The playback covers the whole recording, so both of its thousands are drawn.
+  EXPECT_TRUE(fs::exists(dir / "out" / frame_name(1000)));
+  EXPECT_TRUE(fs::exists(dir / "out" / frame_name(2000)));
   EXPECT_TRUE(fs::exists(dir / "out" / "contact_sheet.png"));
   fs::remove_all(dir);
 }
